Power-cycling the simulated device should behave like power-cycling the real one. If the line is unplugged after the radio's flash was reprogrammed, the radio comes back reporting its old version. It should report what its flash holds whenever it leaves the bootloader. An automatic replug can also fire too early when the device was plugged in and unplugged again in the meantime, and it gives up after one failed attempt. It should wait the full delay from the latest unplug and keep trying. A ROM bootloader installed later should restart the radio as the default one does, start from power-on if installed while active, and survive being installed again.

The starting point is where the radio's reported version gets refreshed. Today that happens only in the lambda connected to `resetRequested` in the constructor: it reads `RadioImage::versionOf(bootloader->flash())`, passes it to `setInfoString(0, ...)` and switches to `Mode::Analyzer`. The version therefore follows the flash only when the host sends the bootloader's reset command.

`hangUp()` takes another route to the same place. It resets both modes and calls `setMode(Mode::Analyzer)`, but nothing on that path looks at the flash. Its comment says that unplugged means powered off, and a powered-off radio starts whatever its flash holds. A program that unplugs the device after writing the flash and before sending the reset command meets a radio that contradicts its own flash.

Take a device created with `radioInfo` set to 1.0.0.9.0.0, whose flash is then programmed with an image carrying 1.0.0.9.0.1. After the reset command the analyzer reports 1.0.0.9.0.1. After `hangUp()` and `plugIn()` instead, the present code still reports 1.0.0.9.0.0. With the new code both routes report 1.0.0.9.0.1.

I could repeat the `setInfoString` call in `hangUp()`, but then two places would have to remember the same rule, and a direct `setMode(Mode::Analyzer)` would still miss it. Both routes already pass through `setMode()`, so the rule belongs there. Once the early return for an unchanged mode is past, an `m_mode` of `Mode::Bootloader` can only mean that the radio is leaving the bootloader, and that is when `bootFromFlash` runs.

Order matters in two ways. The reset lambda reads the flash before `setMode()` resets anything, and I want to keep that order instead of relying on the bootloader's `reset()` leaving the flash alone. So in `setMode()` the version is read before `left->reset()`. In `hangUp()` the call to `setMode()` moves ahead of the explicit resets, because today `m_bootloader->reset()` runs first. The explicit resets stay, since `setMode()` does nothing when the device is already in analyzer mode. Coming from bootloader mode, the modes are still reset twice, as now.

One consequence deserves a mention. A text given to `setInfoString` for CPU 0 at run time is replaced when the radio leaves the bootloader by being unplugged. The reset command already has that effect, so the two kinds of restart now agree. Unplugging in analyzer mode does not touch the text, because `setMode()` returns early. If the flash holds no version, for example because the relevant sector was erased and not yet rewritten, `versionOf` yields an empty text and the radio reports that, again just as after a reset command.

The second weakness concerns who listens for `resetRequested`. The connection is made in the constructor to the default `SimulatedBootloader` only. `setBootloaderMode()` deletes that object when another one is installed, and the connection goes with it; the function itself connects only `send`. A replacement `SimulatedBootloader` would accept a reset command and the device would stay in bootloader mode. Making the connection inside `setBootloaderMode()`, behind a `qobject_cast`, covers the default and any replacement, and the constructor shrinks to installing the default. A mode of another kind has no such signal and is simply not connected.

Two more cases live in the same function. A mode installed while the device is in bootloader mode becomes active immediately, but it never gets the `reset()` that `setMode()` gives to a mode being entered, so I reset it there. And installing the mode that is already installed currently deletes it and then uses the dangling pointer in `setParent` and `connect`. Returning early when the pointers are equal makes that call harmless, and it also covers null passed when nothing is installed.

The third weakness is the replug. `hangUp()` calls `QTimer::singleShot` each time, and nothing ever withdraws an earlier shot. With `replugAfterMs` at 1000, suppose the device is unplugged at 0 ms, plugged in by hand at 200 ms and unplugged again at 900 ms. The shot from the first unplugging fires at 1000 ms and plugs the device in after only 100 ms. The shot from the second then finds the line open and does nothing. The device should stay away until 1900 ms.

One timer per device solves this, because calling `start()` on a running `QTimer` restarts its interval. In the example the timer starts at 0, is stopped by `pluggedIn` at 200 and starts again at 900, so it fires at 1900. The class has no member for such a timer, but none is needed: a small file-local function creates it as a child of the device and ties it to the device's own `hungUp` and `pluggedIn` signals. An alternative would be a counter captured by each shot and compared when it fires, but that needs shared state and leaves dead shots pending.

A failed attempt is the other half of the replug. The present comment admits that the device stays unplugged if `plugIn()` fails when the timer fires. I let the timer start again after the same delay, so a temporary problem with opening the line or its link does not strand the device. I considered a maximum number of attempts, but any limit would be arbitrary, and the retries end on their own once the device is plugged in by whatever means or destroyed. A failed `plugIn()` by hand emits nothing, so it leaves a pending replug in place.

Some details keep the timing and threading as they are. The timer is given `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while `singleShot` uses a precise timer for short delays. Being a child of the device, the timer moves with it if the device is handed to another thread, which matters because the simulated analyzer runs its device on a thread of its own. The timer is created only when `replugAfterMs` is above 0, so the default of 0 still means never. Its connection to `hungUp` is made in the constructor, before outside code can connect, so a listener that plugs the device in directly from `hungUp` still stops it.

Tests should pin down the version first: program a new image through the bootloader, unplug without a reset command, plug in, and check that the info string for CPU 0 matches the flash. A companion case should set a text in analyzer mode, unplug, and check that it survives. For the replug, the 0, 200 and 900 ms sequence should show the device still unplugged shortly after 1000 ms and plugged in after 1900 ms, with generous margins. A link path in a folder that does not exist until after the first attempt would probably exercise the retry, though how the line treats such a path still has to be checked.

For `setBootloaderMode()`, a test should install a second `SimulatedBootloader`, enter bootloader mode, send its reset command and expect `Mode::Analyzer` together with the version in the second one's flash. A small mode that counts its `reset()` calls can show that installing it during bootloader mode resets it once and installing it during analyzer mode does not. Installing the same pointer again should leave `bootloader()` returning it, still usable.

@@ -3,8 +3,9 @@
  * whichever mode is active, and each mode's send signal reaches the line only while that mode is
  * active. Signals from the analyzer protocol switch to the bootloader or unplug the line, the
  * latter also at the host-bootloader command when the settings ask for it. The bootloader's reset
- * command switches back to the analyzer. hangUp() resets every mode and may schedule plugIn()
- * again.
+ * command switches back to the analyzer. However the radio leaves its bootloader, it then reports
+ * the firmware version in its flash. hangUp() resets every mode; when the settings ask for it, a
+ * timer calls plugIn() that long after the latest hangUp(), and again until the line opens.
  */
 #include "SimulatedDevice.h"
 
@@ -16,6 +17,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// The radio restarts into the firmware in its flash and reports that version from then on. With
+// no ROM bootloader there is no flash to read, and the radio reports what it did before.
+void bootFromFlash(SimulatedAnalyzerProtocol *analyzer, const SimulatedBootloader *bootloader)
+{
+    if (bootloader)
+        analyzer->setInfoString(0, RadioImage::versionOf(bootloader->flash()));
+}
+
+// Has the device plugged in again `delayMs` after it was last unplugged. Plugging it in by other
+// means calls that off; when the line cannot be opened, the next attempt follows after the same
+// delay.
+void replugAfter(SimulatedDevice *device, int delayMs)
+{
+    auto *timer = new QTimer(device);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(delayMs);
+    // Starting a running timer begins its delay anew, so the latest unplugging counts.
+    QObject::connect(device, &SimulatedDevice::hungUp, timer, [timer] { timer->start(); });
+    QObject::connect(device, &SimulatedDevice::pluggedIn, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, device, [device, timer] {
+        if (!device->plugIn())
+            timer->start();
+    });
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(const SimulatedAnalyzerSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -23,6 +54,9 @@
     , m_analyzer(new SimulatedAnalyzerProtocol(settings, this))
 {
     m_pty->setThrottled(settings.throttle);
+    // Connected first, so that whoever plugs the device in on hungUp() finds the timer running.
+    if (settings.replugAfterMs > 0)
+        replugAfter(this, settings.replugAfterMs);
     connect(m_pty, &SimulatedPty::received, this, [this](const QByteArray &bytes) {
         // In bootloader mode with no bootloader installed, activeMode() is null and received bytes
         // are dropped.
@@ -44,13 +78,7 @@
     });
 
     // The radio's ROM bootloader, its flash holding the firmware the radio reports.
-    auto *bootloader = new SimulatedBootloader(settings.radioInfo);
-    setBootloaderMode(bootloader);
-    connect(bootloader, &SimulatedBootloader::resetRequested, this, [this, bootloader] {
-        // The radio restarts into the firmware now in its flash.
-        m_analyzer->setInfoString(0, RadioImage::versionOf(bootloader->flash()));
-        setMode(Mode::Analyzer);
-    });
+    setBootloaderMode(new SimulatedBootloader(settings.radioInfo));
 }
 
 SimulatedBootloader *SimulatedDevice::bootloader() const
@@ -68,6 +96,9 @@
 
 void SimulatedDevice::setBootloaderMode(SimulatedDeviceMode *bootloader)
 {
+    // Installing the mode that is already installed changes nothing.
+    if (bootloader == m_bootloader)
+        return;
     // The previous mode is deleted; passing null leaves the device with none.
     delete m_bootloader;
     m_bootloader = bootloader;
@@ -78,6 +109,16 @@
         if (m_mode == Mode::Bootloader)
             m_pty->write(bytes);
     });
+    // Any ROM bootloader restarts the radio at its reset command, the default one or another;
+    // other kinds of mode have no such command.
+    if (auto *rom = qobject_cast<SimulatedBootloader *>(m_bootloader)) {
+        connect(rom, &SimulatedBootloader::resetRequested, this,
+                [this] { setMode(Mode::Analyzer); });
+    }
+    // Installed while the radio is in its bootloader, the mode is active at once and starts from
+    // power-on, as it does when setMode() enters it.
+    if (m_mode == Mode::Bootloader)
+        m_bootloader->reset();
 }
 
 void SimulatedDevice::setMode(Mode mode)
@@ -87,6 +128,10 @@
     // The radio restarts: the mode it leaves forgets what it was doing (and stops reading what
     // is left of its input), the mode it enters starts from power-on.
     SimulatedDeviceMode *left = activeMode();
+    // Leaving the bootloader, by its reset command or by a power cycle, starts the firmware now in
+    // the flash. The flash is read before any mode is reset.
+    if (m_mode == Mode::Bootloader)
+        bootFromFlash(m_analyzer, bootloader());
     // m_mode changes before the resets, so from here on the send gates drop whatever the mode
     // being left emits.
     m_mode = mode;
@@ -124,6 +169,7 @@
         return true;
     if (!m_pty->open(m_settings.linkPath))
         return false;
+    // This also calls off a replug that is still pending.
     emit pluggedIn(m_pty->slavePath());
     return true;
 }
@@ -133,15 +179,14 @@
     if (!m_pty->isOpen())
         return;
     m_pty->hangUp();
-    // Unplugged means powered off: every mode starts afresh.
+    // The device always comes back in analyzer mode. This goes first, so that a radio unplugged in
+    // its bootloader has its flash read before the resets below.
+    setMode(Mode::Analyzer);
+    // Unplugged means powered off: every mode starts afresh. setMode() has done so already when
+    // the device was in bootloader mode, but does nothing when it was in analyzer mode.
     m_analyzer->reset();
     if (m_bootloader)
         m_bootloader->reset();
-    // The device always comes back in analyzer mode; setMode() resets the modes a second time only
-    // when it was in bootloader mode.
-    setMode(Mode::Analyzer);
+    // This also starts the replug delay, when the settings give one.
     emit hungUp();
-    // plugIn() may fail when the timer fires, and the device then stays unplugged.
-    if (m_settings.replugAfterMs > 0)
-        QTimer::singleShot(m_settings.replugAfterMs, this, [this] { plugIn(); });
 }
